The layout tours can pass without having looked at the windows they are meant to check. When a list has no rows, the editor of its first row is skipped without a word, and the run stays green although that window was never opened. Each tour should fail when one of the main windows it is there to show has not appeared, over the demo company and again over the one with long texts. The failure should name the missing windows and say which windows' lists the tour found empty, so that the cause can be read from the log.

Tour runs a callback that opens windows, and afterwards it looks at what was collected: ExpectNoFaults first, then, away from an X11 desktop, the control places of the demo company against those of the company told at length. Both checks judge only windows that were opened. Nothing asks whether the callback opened what it was written to open.

The handlers make this gap easy to fall into. The one for PayrollWnd takes the rows of EmployeesFrame and calls EditItem only if rows->Count() is above zero; otherwise it sets mrCancel and returns. The handlers for fixed assets, equipment, the months of an employee, the book's entries and the partners have the same shape. In the tour of the lists, OpenAction likewise sits behind a check of the row count.

Take a demo company whose payroll has no employees. Today rows->Count() is 0, EditItem is not called, and EmployeeWnd never shows. A window that never showed adds no faults, so ExpectNoFaults has nothing to say about it. If the long company has no employees either, EmployeeWnd is missing from both sets of places, so comparing them reveals nothing about it. The test passes with the employee editor unchecked.

With the new code the same run fails. FirstRow returns null for PayrollWnd and puts that name into emptyLists. After the tour, ExpectShown finds no shot for EmployeeWnd and reports "never shown: EmployeeWnd", followed by "lists without a row: PayrollWnd". The reader learns both what is missing and where the tour stopped short.

The obvious alternative is to make every empty list a failure where it is met. I decide against it, because some lists may rightly be empty in the demo company: the tour of the lists runs one handler over several commands, and I would have to check the data behind each of them. An empty list is therefore only noted, and it reaches the log only when a window that the tour must show is missing. Another alternative is to demand that every registered handler runs. That is too strict for the same reason, since some handlers belong to windows that open only when a button happens to be enabled.

So each tour states its own expectation, as the first argument of Tour. I prefer a required argument to one with a default, because whoever writes the next tour then has to decide what it must show. The names are those that the dialog handlers already use, such as "BookWnd" and "EmployeeWnd", so no second naming scheme arises.

The lists hold the windows I can count on. The book tour demands the books list, the book, the entry editor, the depreciation and payroll dialogs and the CSV and HTML report dialogs. The tour of assets, equipment and staff demands the two record windows, the payroll and the employee editor. I leave out the editors of a single asset or piece of equipment, because whether the demo company has such rows still has to be checked. If it has, each name is one more string in the list.

To find out what was shown I use record.Places, which already gets an entry for each window that is checked. Its keys are shot names: the window's name alone, or that name followed by a hyphen and a state or page, as in "BookItemWnd-onepartner" or "BooksListWnd-advanced". ExpectShown therefore accepts a key that equals the window's name or starts with the name plus a hyphen. The hyphen matters: a bare prefix test would let a window pass on the strength of another one whose name merely begins the same way.

The dialog service also keeps a list of modal windows, Modal, and I considered reading that instead. It does not fit, for two reasons. In the advanced view the lists are MDI children and are not shown modally, so they would never be in it. The tour of the lists also clears Modal before each command, so at the end it knows only the last one. The places cover both ways of showing a window, and they prove that the window was checked, which is the stronger statement.

The check runs twice. After the first pass it stands right behind ExpectNoFaults and before the early return for an X11 desktop, so the desktop run gets it as well. For the second pass emptyLists is cleared together with record.Places, since otherwise an empty list of the first company could be blamed for a window missing from the second. ExpectShown then runs ahead of the comparison of places. A SCOPED_TRACE marks the failures of the second half, because the same message could otherwise come from either company.

A callback can also break off. An ASSERT inside the lambda returns only from the lambda, and Tour carries on. Reporting every window after that point as never shown would bury the real cause, so ExpectShown returns at once when HasFatalFailure() is true. The test has failed by then, so this hides nothing. The other checks in Tour still run in that case, exactly as they do today.

FirstRow replaces the repeated pair of fetching the rows and testing the count. It takes the form for its name and the TSmartListItems, and returns the first TSmartListItem or null. TSmartListItems::Items throws on a bad index, so the count still has to be tested before the access, and now that happens in one place. The calls of EditItem and EditPartner stay with the handlers, because the frames are of different types and the partners' frame names its method differently. The partners' handler keeps its own test for a frame that is not a TPartnersFrame.

The handlers that use FirstRow now capture this, as the handler for BookItemWnd already does. They are members of layoutDialogs, which lives in the same fixture, so the pointer stays good for as long as they can run. The list handler does not need FirstRow, since it selects its row by index in SelectResultFrame; an else branch that notes the list's name is enough there. A window may be shown several times in a tour, so ExpectShown removes duplicate names from emptyLists before it prints them.

These are tests themselves, so what has to hold is that they pass over the present demo company and fail for the right reason otherwise. The first follows if the commands open the windows their handlers are named for, which is probably so throughout, since those handlers would have no purpose otherwise. For the second, the payroll without employees is the case to try by hand: the message must name EmployeeWnd as missing and PayrollWnd as the window with the empty list. The existing fault and place checks keep their conditions and their messages.

@@ -274,14 +274,49 @@
         ASSERT_TRUE(AwaitFirstActivationHint());
     }
 
+    // The first row of a list of the window, for the editor a tour opens from it; null when the
+    // list is empty, and the window is then kept among those whose list stood empty.
+    TSmartListItem* FirstRow(Vcl::TForm& form, TSmartListItems* rows)
+    {
+        if (rows->Count() > 0)
+            return rows->Items(0);
+        emptyLists << form.Name();
+        return nullptr;
+    }
+    // The windows whose list had no row to open in the tour being taken.
+    QStringList emptyLists;
+
+    // Each of the windows was checked in the tour just taken, in whatever state or on whatever
+    // page. A tour that broke off says itself why: what it did not come to is not listed.
+    void ExpectShown(const QStringList& windows)
+    {
+        if (HasFatalFailure())
+            return;
+        const QStringList shots = record.Places.keys();
+        QStringList missing;
+        for (const QString& window : windows) {
+            const bool shown = std::any_of(shots.begin(), shots.end(), [&window](const QString& shot) {
+                return shot == window || shot.startsWith(window + u'-');
+            });
+            if (!shown)
+                missing << window;
+        }
+        emptyLists.removeDuplicates();
+        EXPECT_TRUE(missing.isEmpty())
+            << "never shown: " << missing.join(QStringLiteral(", ")).toStdString()
+            << "\nlists without a row: " << emptyLists.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Takes the user through the windows over the demo company, each window checked as it
     // shows; then through the same windows over the company told at length, where each control
     // must stand as it stood: a long name, address or amount moves, shrinks or cuts no other
-    // control, nor sizes the window.
-    void Tour(const std::function<void()>& tour)
+    // control, nor sizes the window. The windows of `mustShow` must have shown over either
+    // company: a list without rows leaves none of them unchecked in silence.
+    void Tour(const QStringList& mustShow, const std::function<void()>& tour)
     {
         tour();
         ExpectNoFaults();
+        ExpectShown(mustShow);
         // On a desktop's X server a window's size waits on the frame the window manager gives
         // it: the places of its controls are held against each other by the desktop tier's own
         // test, window by window.
@@ -291,9 +326,12 @@
         ASSERT_FALSE(design.isEmpty());
         ASSERT_TRUE(longRoot.isValid());
         StartOver(true);
+        SCOPED_TRACE("over the company told at length");
         record.Places.clear();
+        emptyLists.clear();
         record.CheckingFaults = false;
         tour();
+        ExpectShown(mustShow);
         // The hint page of the program's first activation shows once a run.
         design.remove(QStringLiteral("HTMLTipWnd"));
         const QStringList changes = Layoutcheck::WindowChanges(design, record.Places);
@@ -356,7 +394,7 @@
 
 TEST_F(WindowLayout, TheMainWindowInBothViewsWithTheListsOfTheAdvancedView)
 {
-    Tour([&] {
+    Tour({"QM510MOR18", "BooksListWnd"}, [&] {
         GetXDI()->SetMode(0);
         QApplication::processEvents();
         record.Check(wnd, QStringLiteral("QM510MOR18-simple"));
@@ -374,7 +412,7 @@
 
 TEST_F(WindowLayout, TheListsOfTheSimpleViewWithTheirFiltersAndSearch)
 {
-    Tour([&] {
+    Tour({"BooksListWnd", "BookWnd"}, [&] {
         GetXDI()->SetMode(0);
         for (const char* command : kListCommands) {
             layoutDialogs.Modal.clear();
@@ -400,6 +438,8 @@
                     list->SelectResultFrame->SelectOnlyRowAt(0);
                     list->UpdateActionStates();
                     Execute(list->OpenAction);
+                } else {
+                    emptyLists << list->Name();
                 }
             };
             RunCommand(command);
@@ -410,12 +450,12 @@
 
 TEST_F(WindowLayout, TheBookWindowWithItsEntriesAndTheDialogsItOpens)
 {
-    Tour([&] {
-        layoutDialogs.Handlers[QStringLiteral("BookWnd")] = [](Vcl::TForm&) {
+    Tour({"BooksListWnd", "BookWnd", "BookItemWnd", "BookDepreciationWnd", "BookPayrollWnd", "CsvReportWnd",
+          "HtmlReportWnd"}, [&] {
+        layoutDialogs.Handlers[QStringLiteral("BookWnd")] = [this](Vcl::TForm& form) {
             TBookWnd* book = BookWnd();
-            TSmartListItems* rows = book->ItemsFrame->ListView->Items();
-            if (rows->Count() > 0)
-                book->ItemsFrame->EditItem(rows->Items(0));
+            if (TSmartListItem* first = FirstRow(form, book->ItemsFrame->ListView->Items()))
+                book->ItemsFrame->EditItem(first);
             for (Vcl::TButton* button : {book->ItemsFrame->BAddPurchase, book->ItemsFrame->BAddFromTemplate,
                                          book->ItemsFrame->BDepreciation, book->ItemsFrame->BPayroll,
                                          book->ItemsFrame->BFvImport})
@@ -438,11 +478,10 @@
                 ShellTestClick(entry.CustomerFrame->SBName);
         };
         // The first partner's editor from the book's partners.
-        layoutDialogs.Handlers[QStringLiteral("BookPropertiesWnd")] = [](Vcl::TForm& form) {
+        layoutDialogs.Handlers[QStringLiteral("BookPropertiesWnd")] = [this](Vcl::TForm& form) {
             auto* partners = dynamic_cast<TPartnersFrame*>(static_cast<TBookPropertiesWnd&>(form).PartnersFrame);
-            TSmartListItems* rows = partners ? partners->ListView->Items() : nullptr;
-            if (rows && rows->Count() > 0)
-                partners->EditPartner(rows->Items(0));
+            if (TSmartListItem* first = partners ? FirstRow(form, partners->ListView->Items()) : nullptr)
+                partners->EditPartner(first);
         };
         layoutDialogs.Handlers[QStringLiteral("FvConversionWnd")] = [](Vcl::TForm&) {
             if (FvConversionWnd()->BSettings->isEnabled())
@@ -620,33 +659,29 @@
 
 TEST_F(WindowLayout, TheRecordsOfAssetsEquipmentAndStaffWithTheirItems)
 {
-    Tour([&] {
-        layoutDialogs.Handlers[QStringLiteral("FixedAssetsRecordWnd")] = [](Vcl::TForm& form) {
+    Tour({"FixedAssetsRecordWnd", "EquipmentRecordWnd", "PayrollWnd", "EmployeeWnd"}, [&] {
+        layoutDialogs.Handlers[QStringLiteral("FixedAssetsRecordWnd")] = [this](Vcl::TForm& form) {
             auto& assets = static_cast<TFixedAssetsRecordWnd&>(form);
-            TSmartListItems* rows = assets.AssetsFrame->ListView->Items();
-            if (rows->Count() > 0)
-                assets.AssetsFrame->EditItem(rows->Items(0));
+            if (TSmartListItem* first = FirstRow(form, assets.AssetsFrame->ListView->Items()))
+                assets.AssetsFrame->EditItem(first);
             form.SetModalResult(Vcl::mrCancel);
         };
-        layoutDialogs.Handlers[QStringLiteral("EquipmentRecordWnd")] = [](Vcl::TForm& form) {
+        layoutDialogs.Handlers[QStringLiteral("EquipmentRecordWnd")] = [this](Vcl::TForm& form) {
             auto& equipment = static_cast<TEquipmentRecordWnd&>(form);
-            TSmartListItems* rows = equipment.ItemsFrame->ListView->Items();
-            if (rows->Count() > 0)
-                equipment.ItemsFrame->EditItem(rows->Items(0));
+            if (TSmartListItem* first = FirstRow(form, equipment.ItemsFrame->ListView->Items()))
+                equipment.ItemsFrame->EditItem(first);
             form.SetModalResult(Vcl::mrCancel);
         };
-        layoutDialogs.Handlers[QStringLiteral("PayrollWnd")] = [](Vcl::TForm& form) {
+        layoutDialogs.Handlers[QStringLiteral("PayrollWnd")] = [this](Vcl::TForm& form) {
             auto& payroll = static_cast<TPayrollWnd&>(form);
-            TSmartListItems* rows = payroll.EmployeesFrame->ListView->Items();
-            if (rows->Count() > 0)
-                payroll.EmployeesFrame->EditItem(rows->Items(0));
+            if (TSmartListItem* first = FirstRow(form, payroll.EmployeesFrame->ListView->Items()))
+                payroll.EmployeesFrame->EditItem(first);
             form.SetModalResult(Vcl::mrCancel);
         };
-        layoutDialogs.Handlers[QStringLiteral("EmployeeWnd")] = [](Vcl::TForm& form) {
+        layoutDialogs.Handlers[QStringLiteral("EmployeeWnd")] = [this](Vcl::TForm& form) {
             auto& employee = static_cast<TEmployeeWnd&>(form);
-            TSmartListItems* rows = employee.MonthsFrame->ListView->Items();
-            if (rows->Count() > 0)
-                employee.MonthsFrame->EditItem(rows->Items(0));
+            if (TSmartListItem* first = FirstRow(form, employee.MonthsFrame->ListView->Items()))
+                employee.MonthsFrame->EditItem(first);
             form.SetModalResult(Vcl::mrCancel);
         };
         for (const char* command : {"ADepreciationRecord", "AEquipmentRecord", "APayroll"})
@@ -656,7 +691,7 @@
 
 TEST_F(WindowLayout, TheShellsDialogsAndEveryPageOfTheSettings)
 {
-    Tour([&] {
+    Tour({"AppSettingsWnd", "CsvWnd", "SingleCompanyWnd", "NewJpkPkpirWnd", "AnnualReportParamsWnd"}, [&] {
         layoutDialogs.Handlers[QStringLiteral("AppSettingsWnd")] = [this](Vcl::TForm& form) {
             auto& settings = static_cast<TAppSettingsWndBase&>(form);
             for (int i = 1; i < settings.GetPageCount(); ++i) {
